The upload tests for a coordinate that is no number and for a listing say that the file is refused before the port opens, but they only check that no byte reaches a pty. A command that opened the port and then refused would still pass, and so would any run where the pty could not be created. Please make every before-the-port-opens refusal test fail if the command tries the port first, writes to a usable one, or has no pty to be tested on. Expected messages and exit codes stay as they are.

The tests whose names end in IsRefusedBeforeThePortOpens make a claim about order: the command judges the file first and goes to the port only afterwards. The coordinate and listing tests do not establish that. They hand the command the path of a PtyLine, compare the exit code and the message, and then expect line.Drain(200) to be empty. An empty Drain shows that nothing was written, which is weaker than showing that the port was not opened.

Take a job whose point BAD has N=abc. Suppose the command opened the pty, then found abc, printed "Point BAD: N=abc is not a number and cannot be sent." and exited with 1. The present test sees code 1, the right message and an empty Drain, so it passes although the port was opened. Opening a port matters on real equipment, because it can change line settings or control signals that the instrument notices.

There is a second hole in the same check. When openpty fails, PtyLine leaves its path empty and its descriptor at -1; poll ignores a negative descriptor, so Drain returns an empty string after its timeout. The silence check then succeeds without any line to be silent on. The exact message does not save the test, because a command that refuses the file first never looks at the empty port name. A missing pty should be a failure, not a pass.

The test for a job that cannot be sent as it is already has the better idea for the first hole: it names a port that does not exist, so a command that tried the port would answer with a port error instead of naming FAR. It has the opposite limit, since a port that is absent cannot show that a usable line stays silent. Each approach covers what the other lacks, so I want both applied to every refusal, through one helper called RunRefusedUpload placed just before that test.

The helper runs the upload first with a port path made from the file's own path plus ".no-such-port". The file lies in a fresh scratch folder, so nothing exists under that name. It then runs the upload on a PtyLine whose path must not be empty, expects the exit code, error text and output of the two runs to be equal, and expects Drain(200) to be empty. It returns the pty run, so the callers keep their own comparisons of code and message. For the N=abc job and the opening-first command above, the first run now ends in a port error, the two Err texts differ, and the test fails. With the refusal in its proper place, both runs give code 1 and the same sentence about BAD.

I considered asking ProcessHolds about the pty instead. That cannot work here, because PtyLine keeps the slave end open inside the test process, so the answer would be true whatever the command did. It would also miss a port that was opened and closed again. Comparing with an absent port needs no knowledge of how the port error is worded, which makes it sturdier than searching for "cannot open" alone. That existing search stays, and the equality of the Err texts extends it to the run on the absent port.

The helper returns a value, so its checks have to be EXPECT macros; the fatal ASSERT forms need a void function. If no pty is made, the failure is recorded and the remaining checks still run. The silence check used to print c.english, and the job path is the same for all bad coordinates, so a SCOPED_TRACE in the loop keeps the case identifiable. The helper itself adds the file and the profile's DirName.

No expected text or exit code needs to change: the listing still gives 2 and the others 1. I infer that the number check and the listing check precede the opening of the port, as the test names state and as the range check already demonstrates with an absent port. The cost is a second short command run per case, plus a 200 ms Drain for each of the two jobs that had no pty so far.

@@ -136,6 +136,23 @@
   }
 }
 
+// Uploads a file that must be refused before the port opens and returns the command's answer.
+// The command runs twice: on a port that does not exist, where trying to open it would change the
+// answer, and on a pty that it could open, where nothing may be written.
+CliRun RunRefusedUpload(const EditionProfile& profile, const std::string& file) {
+  const std::string where = file + " " + profile.DirName;
+  const CliRun missing = RunCliCommand(profile, {"upload", "--port", file + ".no-such-port", file});
+  PtyLine line;
+  // Without a pty the path is empty and Drain gives "" whatever the command does.
+  EXPECT_NE(line.Path(), "") << "no pty for " << where;
+  const CliRun run = RunCliCommand(profile, {"upload", "--port", line.Path(), file});
+  EXPECT_EQ(missing.Code, run.Code) << where;
+  EXPECT_EQ(missing.Err, run.Err) << where;
+  EXPECT_EQ(missing.Out, run.Out) << where;
+  EXPECT_EQ(line.Drain(200), "") << where;
+  return run;
+}
+
 TEST(UploadLink, JobThatCannotBeSentAsItIsIsRefusedBeforeThePortOpens) {
   const std::string dir = ScratchDir();
   const std::string big = dir + "/big.BDT";
@@ -143,8 +160,7 @@
   // 9999999.999, so the job cannot go out as it stands.
   ASSERT_TRUE(WriteFileAtomically(
       big, Job({{"OK", "", "1", "2", "3"}, {"FAR", "", "99999999", "2", "3"}})));
-  CliRun run = RunCliCommand(EditionProfileFor(EditionId::Chinese),
-                             {"upload", "--port", dir + "/no-such-port", big});
+  CliRun run = RunRefusedUpload(EditionProfileFor(EditionId::Chinese), big);
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("FAR"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("cannot open"), std::string::npos);
@@ -152,8 +168,7 @@
   const std::string empty = dir + "/empty.BDT";
   // A single line that is not a complete record still gives exit 1, as an empty job.
   ASSERT_TRUE(WriteFileAtomically(empty, "NAME ONLY\r\n"));
-  run = RunCliCommand(EditionProfileFor(EditionId::Chinese),
-                      {"upload", "--port", dir + "/no-such-port", empty});
+  run = RunRefusedUpload(EditionProfileFor(EditionId::Chinese), empty);
   EXPECT_EQ(run.Code, 1);
   EXPECT_NE(run.Err.find("holds no complete record"), std::string::npos) << run.Err;
 }
@@ -197,15 +212,13 @@
         job, Job({{"OK", "", "1", "2", "3"}, {"BAD", "", c.bad[0], c.bad[1], c.bad[2]}})));
     for (EditionId edition : {EditionId::English, EditionId::Chinese, EditionId::EarlyEnglish}) {
       const EditionProfile& profile = EditionProfileFor(edition);
-      // A real pty gives the command a port it could open; the Drain check below shows that
-      // nothing was written to it.
-      PtyLine line;
-      CliRun run = RunCliCommand(profile, {"upload", "--port", line.Path(), job});
+      // Every case uses the same job path, so the trace tells which one failed.
+      SCOPED_TRACE(c.english);
+      const CliRun run = RunRefusedUpload(profile, job);
       EXPECT_EQ(run.Code, 1) << c.english << " " << profile.DirName;
       // EarlyEnglish shares the English wording; only the Chinese edition answers in Chinese.
       const std::string message = edition == EditionId::Chinese ? c.chinese : c.english;
       EXPECT_EQ(run.Err, "veltran-cli: upload: " + message + "\n") << profile.DirName;
-      EXPECT_EQ(line.Drain(200), "") << c.english << " " << profile.DirName;
     }
   }
 }
@@ -223,14 +236,11 @@
   for (const char* name : {"/OBS.TXT", "/OBS.Bdt", "/OBS"}) {
     const std::string path = dir + name;
     ASSERT_TRUE(WriteFileAtomically(path, listing));
-    PtyLine line;
-    CliRun run = RunCliCommand(EditionProfileFor(EditionId::English),
-                               {"upload", "--port", line.Path(), path});
+    const CliRun run = RunRefusedUpload(EditionProfileFor(EditionId::English), path);
     EXPECT_EQ(run.Code, 2) << name;
     EXPECT_EQ(run.Err, "veltran-cli: upload: " + path +
                            " is not a coordinate job (.BDT); only jobs are uploaded\n");
     EXPECT_EQ(run.Out, "");
-    EXPECT_EQ(line.Drain(200), "") << name;
   }
 }
 
